The panel window's entry in the list window table is assembled separately from the entries of the other windows. The fields that every window has are therefore assigned in two places, and a new common field would have to be added twice. The comments also present the panel's active list number as an exception, although it equals the panel category. The corner list's extra rules sit inside the function that lays out the table. Please have all windows share one description of the common fields, with each special window's own rules kept together. The table's contents and order must stay as they are.

The table of list windows is built in two ways today. `panelVariant` starts from an empty `ListVariant` and assigns the category, form name, caption, big label, grid name, popup name, menu item, work file stem, active list number and column widths one by one. `otherVariant` takes nine of these pieces of information as parameters, uses the category as the active list number too, and assigns the same ten fields for the remaining windows. The two functions agree only because somebody keeps them in agreement.

The cost shows up when the struct gains another field that every window must set. A new parameter of `otherVariant` makes the compiler point at each call that lacks it, but `panelVariant` does not go through that function. The panel entry would silently keep the struct's default. I want the panel to take the same path as the others, so that a missing common value is a compile error for it too.

The comments give one reason for the split: the panel's `activeListNumber` is 0 "rather than its category", and the other windows, "unlike the panel variant", use their category. That distinction is not real. `project::kPanelCategory` is itself 0, so assigning the category gives the panel exactly the number it has now. For category 0 the present code writes the literal 0, and the shared function will write `category`, which is also 0. For category 6 both forms give 6. No parameter and no override is needed for this field.

What really sets the panel apart is the second half of its function: the part name column, the five boolean panel rules, the submenu of print kinds and the tidy-up. Those belong in `panelVariant`, and they are easier to see when ten ordinary assignments no longer stand in front of them. So `panelVariant` will call the shared function first and then set only these eight fields.

The corner list already follows this pattern, but inside `makeVariants`. It is built as a local variable, gets four extra settings, and only then appears in the returned list by name. I will give it its own function, `cornerVariant`, next to `panelVariant`. The two windows with special rules then have the same shape, and `makeVariants` does nothing but state the order of the table.

The name `otherVariant` stops being true once the panel uses it, because "other" means "not the panel". I will call it `plainVariant`: the result is a window without special rules, which is final for the light panel, spare order, board and fittings windows and a starting point for the other two. The function is in an unnamed namespace, so the new name cannot affect any other source file. Its comment has to change as well, since it speaks of non-panel windows and names `makeVariants` as the place where the corner list is adjusted.

I considered writing every entry as a `ListVariant` with designated initializers, which would label each value at the place where it is given. It would also allow a common field to be left out without an error, unless a compiler warning happens to catch it, and that is the weakness I want to remove. It would mean rewriting the four ordinary entries too, although they read well enough as they are. Building on the existing function is the smaller step and gives the stronger check.

I also considered deriving "MForm004", "ppM004" and "Past004" from the number 4. The fields are `std::string_view`, so generated names would need storage that outlives the table. The literals have static storage and can be searched for in the source, so I will leave the `Names` triple alone. Passing `Names` by value is harmless for the same reason: the views that are copied out of it point at the literals and not at the temporary object.

The main risk is putting a value into the wrong parameter, because several neighbouring parameters are string views and the compiler cannot tell them apart. The panel function assigns its fields in a different order from the parameters: the caption comes before the grid name, and the popup name comes after it. For the panel, the names therefore become "MForm004", "ppM004" and "Past004" in the order form, popup, work files. They are followed by the caption and the big label, which are the same text, then "PanelSCGrid1" and "Openfile1". The widths stay 53, 62, 245, 45, 50, 86, 67, 27, 28, 46, 86.

For category 0, the present lines give an entry with `workFileStem` "Past004", `nameColumn` set to `PartName`, `printMenu` set to `Kinds` and `activeListNumber` 0, and the new ones give the same four values. For category 4, the corner entry has "Past008", `PartName`, `ThroughShell`, `collectionStopsAtBlankName` true and active list number 4 both before and after. The other panel rules stay false for the corner list, since neither `plainVariant` nor `cornerVariant` touches them. The order of the returned list also stays the same, with the panel first and the corner between the board and the fittings.

The remark about the column widths should move along with the assignment it explains. At present it stands above the panel's numbers only, although it holds for every window. In `plainVariant` it can say once that there is one width per column in the order of `columnTitles`. I will not repeat the count there, because the parameter's array type already carries `kColumnCount`.

Tests already look variants up by category and check, among other things, the corner list's work file stem and the active list number of category 6. For this change the useful checks are on the panel entry: its form, popup and grid names, its menu item, its first and last column width, and an active list number of 0. Since the same category must give the same entry as before, such checks should hold equally on the present code, which makes them a fair guard against swapped arguments. A check that `activeListNumber` equals `category` for every entry would also state the rule that the old comments obscured.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Builds the panel window's variant, the only one that turns on the panel rules (status colours,
-// kept work files, status rewrite, condition selection, panel item names) and the submenu of print
-// kinds; its activeListNumber is 0 rather than its category.
+// The names that carry the window's number: "MForm005", "ppM005", "Past005".
+struct Names {
+    std::string_view form, popup, workFiles;
+};
+
+// Fills the fields every window sets; the rest keep the struct's defaults (product code in column
+// 1, order sheet printing, no tidy-up) unless the caller changes them afterwards, as panelVariant
+// and cornerVariant do.
+ListVariant plainVariant(int category, Names names, std::string_view caption,
+                         std::string_view bigLabel, std::string_view grid,
+                         std::string_view menuItem, std::array<int, kColumnCount> widths) {
+    ListVariant v;
+    v.category = category;
+    v.formName = names.form;
+    v.popupName = names.popup;
+    v.workFileStem = names.workFiles;
+    v.caption = caption;
+    v.bigLabel = bigLabel;
+    v.gridName = grid;
+    v.menuItem = menuItem;
+    // Every window uses its category as the active list number.
+    v.activeListNumber = category;
+    // One width per column, in the order of columnTitles.
+    v.columnWidths = widths;
+    return v;
+}
+
+// The panel window, the only one that turns on the panel rules (status colours, kept work files,
+// status rewrite, condition selection, panel item names) and the submenu of print kinds.
 ListVariant panelVariant() {
-    ListVariant v;
-    v.category = project::kPanelCategory;
-    v.formName = "MForm004";
-    v.caption = "パネル";
-    v.bigLabel = "パネル";
-    v.gridName = "PanelSCGrid1";
-    v.popupName = "ppM004";
-    v.menuItem = "Openfile1";
-    v.workFileStem = "Past004";
-    v.activeListNumber = 0;
-    // One width per column, kColumnCount (11) in all, in the order of columnTitles.
-    v.columnWidths = {53, 62, 245, 45, 50, 86, 67, 27, 28, 46, 86};
+    ListVariant v = plainVariant(project::kPanelCategory, {"MForm004", "ppM004", "Past004"},
+                                 "パネル", "パネル", "PanelSCGrid1", "Openfile1",
+                                 {53, 62, 245, 45, 50, 86, 67, 27, 28, 46, 86});
     v.nameColumn = NameColumn::PartName;
     v.statusColours = true;
     v.keepsWorkFilesWithoutMarks = true;
@@ -34,57 +51,35 @@
     return v;
 }
 
-// The names that carry the window's number: "MForm005", "ppM005", "Past005".
-struct Names {
-    std::string_view form, popup, workFiles;
-};
-
-// Fills only the fields every non-panel window sets; the rest keep the struct's defaults (product
-// code in column 1, order sheet printing, no tidy-up) unless the caller changes them afterwards,
-// as makeVariants does for the corner list.
-ListVariant otherVariant(int category, Names names, std::string_view caption,
-                         std::string_view bigLabel, std::string_view grid,
-                         std::string_view menuItem, std::array<int, kColumnCount> widths) {
-    ListVariant v;
-    v.category = category;
-    v.formName = names.form;
-    v.popupName = names.popup;
-    v.workFileStem = names.workFiles;
-    v.caption = caption;
-    v.bigLabel = bigLabel;
-    v.gridName = grid;
-    v.menuItem = menuItem;
-    // Unlike the panel variant, these windows use their category as the active list number.
-    v.activeListNumber = category;
-    v.columnWidths = widths;
+// The corner window with its extra rules: part name column, collection stopping at a blank name,
+// print through the shell, tidy-up.
+ListVariant cornerVariant() {
+    ListVariant v = plainVariant(project::kCornerCategory, {"MForm008", "ppM008", "Past008"},
+                                 "ソレアコーナー", "コーナー", "ConaSCGrid", "Openfile5",
+                                 {56, 53, 245, 44, 50, 86, 67, 27, 28, 46, 86});
+    v.nameColumn = NameColumn::PartName;
+    v.collectionStopsAtBlankName = true;
+    v.printMenu = PrintMenu::ThroughShell;
+    v.tidyUp = true;
     return v;
 }
 
 std::vector<ListVariant> makeVariants() {
-    // The corner variant is built apart so its extra rules (part name column, collection stopping
-    // at a blank name, print through the shell, tidy-up) can be set before it goes into the table.
-    ListVariant corner = otherVariant(project::kCornerCategory, {"MForm008", "ppM008", "Past008"},
-                                      "ソレアコーナー", "コーナー", "ConaSCGrid", "Openfile5",
-                                      {56, 53, 245, 44, 50, 86, 67, 27, 28, 46, 86});
-    corner.nameColumn = NameColumn::PartName;
-    corner.collectionStopsAtBlankName = true;
-    corner.printMenu = PrintMenu::ThroughShell;
-    corner.tidyUp = true;
     // The order here is the order listVariants returns: panel, light panel, spare order, board,
     // corner, fittings.
     return {
         panelVariant(),
-        otherVariant(project::kLightPanelCategory, {"MForm005", "ppM005", "Past005"}, "ｿﾚｱﾗｲﾄ",
+        plainVariant(project::kLightPanelCategory, {"MForm005", "ppM005", "Past005"}, "ｿﾚｱﾗｲﾄ",
                      "ライト", "Pelta1SCGrid", "Openfile2",
                      {53, 54, 244, 46, 50, 86, 66, 28, 28, 45, 86}),
-        otherVariant(project::kSpareOrderCategory, {"MForm006", "ppM006", "Past006"}, "予備注文",
+        plainVariant(project::kSpareOrderCategory, {"MForm006", "ppM006", "Past006"}, "予備注文",
                      "予備", "Pelta2SCGrid", "Openfile3",
                      {60, 78, 257, 46, 45, 89, 84, 30, 29, 47, 64}),
-        otherVariant(project::kBoardCategory, {"MForm007", "ppM007", "Past007"}, "ルナボード",
+        plainVariant(project::kBoardCategory, {"MForm007", "ppM007", "Past007"}, "ルナボード",
                      "ルナボード", "SboadSCGrid", "Openfile4",
                      {56, 51, 245, 47, 48, 86, 68, 27, 28, 45, 86}),
-        corner,
-        otherVariant(project::kFittingsCategory, {"MForm010", "ppM010", "Past010"}, "金具　・　他",
+        cornerVariant(),
+        plainVariant(project::kFittingsCategory, {"MForm010", "ppM010", "Past010"}, "金具　・　他",
                      "金具・その他", "KanaSCGrid", "Openfile7",
                      {52, 56, 244, 46, 46, 87, 68, 27, 28, 45, 86}),
     };
